When the demo backend runs as a program of its own, nobody outside it can tell whether a client really signed in its computer, fetched its Git token or reported its workspace. A successful computer heartbeat gets an empty object and leaves no count behind. Let GET /demo/activity answer with JSON that shows how often a Git token was created or left unchanged, the accepted heartbeats per computer id, and the numbers of workspace agent heartbeats, status reports and configuration requests. Refused requests to the Git token and computer heartbeat routes must not count, and those routes must keep their present answers.

The demo's routes answer correctly but keep no account of what they did. computerHeartbeat checks the path and the agent token, returns an empty object with status 200, and forgets the call. The ensure-native-app route chooses between the actions "unchanged" and "created" and also forgets which one it chose. For someone who points a client at the demo and wants to know whether it got as far as its heartbeat, the backend gives no sign of it.

Inside a test process this is no problem, because FakeHttpPeer records its requests and FakeWorkspaceAgentEndpoints offers heartbeats(), statusReports() and configRequests(). The demo, however, also runs as a separate program, and there those C++ objects are out of reach. HTTP is the one channel the person at the other end already has, so the account belongs on the same peer, as one more GET route.

I considered building the answer from the peer's recorded requests, which would need no state of its own. That list also contains requests that were refused, so I would have to repeat the token and body checks to find out which ones succeeded, and the two copies could drift apart. Counting at the point where a route gives its successful answer is simpler and is right by construction. For the workspace agent I don't count anything myself: its endpoints already keep those figures, and the new route only reads them.

The counts live in a small struct, DemoActivity, held by a shared_ptr that the three lambdas capture. A local variable captured by reference would be gone once installDemoBackendRoutes returns, and a member of the backend would put a demo concern into a class that ordinary tests use. Shared ownership lets the counts last exactly as long as some route still needs them. Calling the installation again creates fresh counts together with the routes that replace the earlier ones. The server answers on the event loop and none of these routes suspends halfway, so plain integers suffice and no lock is needed.

For heartbeats a single total would hide the interesting case of two computers talking to the same demo, so I keep one number per id. The id is the middle segment of the path, and at(1) is safe because the size test that protects at(2) has already run by then. A QJsonObject can hold these numbers directly: value(id).toInt() gives 0 for an id not seen before, so the first heartbeat stores 1, and the object goes into the answer without conversion.

Take a client that posts to /computer-agent/c1/heartbeat twice with the right token and once with a wrong one. Today it gets an empty object twice and then a 401, and GET /demo/activity finds no route, so the peer answers 404. Under the new lines the three heartbeat answers are the same, and GET /demo/activity then gives computerHeartbeats as {"c1": 2}. The wrong token returns before the increment, so it adds nothing and c1 does not become 3.

The Git token route behaves in the same way. A signed-in request with hasLocalToken false still receives the action "created" and the token, and a following request with hasLocalToken true still receives "unchanged" without one. Afterwards gitTokens reads {"created": 1, "unchanged": 1}. Each increment sits in the branch that chooses the action, so the number and the answer cannot disagree. Before any traffic both numbers are 0 and computerHeartbeats is an empty object, so a script finds the same members from the start and need not treat a missing one as zero.

The new route asks for no bearer token. Its purpose is to be opened with a browser or a short script while a client is under observation, and neither has a sign-in at hand. That is acceptable because the answer consists of counts and computer ids; neither git.token nor any agent token goes into it. Reading the route changes no count, so polling it does not distort the picture. The comment at the top of the file has to mention the route, because it explains what the installation adds.

A test should install the routes, read /demo/activity once for the zeros, then send one accepted and one refused heartbeat and expect 1 for that id. It should also send heartbeats for a second id to show that the numbers stay separate, and make one token request of each kind. For the workspace agent, one valid heartbeat that raises workspaceAgent.heartbeats from 0 to 1 is enough to show that the figures are read at request time and not copied at installation.

@@ -3,7 +3,9 @@
  * its agent. The Git server settings are a fixed reply, while the token and heartbeat routes check
  * each request first and answer a failed check with an error status and a message. Values the
  * routes need from the scenario are copied at installation, but the backend is held by reference
- * and must outlive the routes.
+ * and must outlive the routes. What the token and heartbeat routes granted is counted; the counts
+ * can be read at "/demo/activity", together with those of the workspace agent, because whoever
+ * watches the demo from outside its process cannot ask the fake objects themselves.
  */
 #include "demo_backend_routes.h"
 
@@ -12,6 +14,8 @@
 #include "fakes/backend/fake_backend.h"
 
 #include <QJsonDocument>
+
+#include <memory>
 
 namespace corvane::testing {
 
@@ -31,8 +35,27 @@
     return request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// What the demo's own routes granted since their installation; refused requests do not count.
+struct DemoActivity {
+    int gitTokensCreated = 0;
+    int gitTokensUnchanged = 0;
+    QJsonObject computerHeartbeats; // number of heartbeats per computer id
+};
+
+// The answer of "/demo/activity". The workspace agent's endpoints keep their own records, so their
+// numbers are read here and not counted a second time.
+QJsonObject activityReport(const DemoActivity& activity, const FakeWorkspaceAgentEndpoints& agent)
+{
+    const QJsonObject gitTokens { { "created", activity.gitTokensCreated },
+        { "unchanged", activity.gitTokensUnchanged } };
+    const QJsonObject workspaceAgent { { "heartbeats", int(agent.heartbeats().size()) },
+        { "statusReports", int(agent.statusReports().size()) }, { "configRequests", agent.configRequests() } };
+    return QJsonObject { { "gitTokens", gitTokens }, { "computerHeartbeats", activity.computerHeartbeats },
+        { "workspaceAgent", workspaceAgent } };
+}
+
 // computer-agent / <id> / heartbeat
-net::HttpResponse computerHeartbeat(const net::HttpRequest& request)
+net::HttpResponse computerHeartbeat(const net::HttpRequest& request, DemoActivity& activity)
 {
     const QStringList segments = segmentsOf(request);
     // The size test comes first because at(2) needs three segments.
@@ -40,6 +63,10 @@
         return messageAnswer(404, QStringLiteral("Not found"));
     if (bodyOf(request).value("agentToken").toString() != FakeBackend::computerAgentToken())
         return messageAnswer(401, QStringLiteral("Unauthorized"));
+    // An id not seen before has no value yet, which toInt() reads as 0.
+    const QString computerId = segments.at(1);
+    const int earlier = activity.computerHeartbeats.value(computerId).toInt();
+    activity.computerHeartbeats.insert(computerId, earlier + 1);
     return jsonAnswer(200, QJsonObject());
 }
 
@@ -52,8 +79,10 @@
         jsonAnswer(200,
             QJsonObject { { "webOrigin", gitBaseUrl }, { "apiBaseUrl", gitBaseUrl + QStringLiteral("/api/v4") } }));
 
+    // Shared by the routes below, which outlive this call.
+    const auto activity = std::make_shared<DemoActivity>();
     peer.route("POST", QStringLiteral("/my/gitlab-tokens/ensure-native-app"),
-        [&backend, git = scenario.git()](net::HttpRequest request) -> QCoro::Task<net::HttpResponse> {
+        [&backend, activity, git = scenario.git()](net::HttpRequest request) -> QCoro::Task<net::HttpResponse> {
             if (!backend.isAuthorized(request))
                 co_return messageAnswer(401, QStringLiteral("Unauthorized"));
             const QJsonObject body = bodyOf(request);
@@ -65,8 +94,10 @@
             // The token travels only when the computer reports having none.
             if (body.value("hasLocalToken").toBool()) {
                 answer.insert("action", "unchanged");
+                ++activity->gitTokensUnchanged;
             } else {
                 answer.insert("action", "created");
+                ++activity->gitTokensCreated;
                 answer.insert("token", git.token);
             }
             co_return jsonAnswer(200, answer);
@@ -75,7 +106,16 @@
     backend.workspaceAgent().setWorkspace(scenario.workspace().id, scenario.workspace().agentToken);
     backend.workspaceAgent().setConfig(scenario.workspace().config);
     peer.routePrefix("POST", QStringLiteral("/computer-agent/"),
-        [](net::HttpRequest request) -> QCoro::Task<net::HttpResponse> { co_return computerHeartbeat(request); });
+        [activity](net::HttpRequest request) -> QCoro::Task<net::HttpResponse> {
+            co_return computerHeartbeat(request, *activity);
+        });
+
+    // Needs no sign-in, so that a browser or a script can read it: it holds counts and computer
+    // ids, no token.
+    peer.route("GET", QStringLiteral("/demo/activity"),
+        [&backend, activity](net::HttpRequest) -> QCoro::Task<net::HttpResponse> {
+            co_return jsonAnswer(200, activityReport(*activity, backend.workspaceAgent()));
+        });
 }
 
 } // namespace corvane::testing
